Doors, spawns and fields in the test model can hold a script that has source text but no compiled statements. When such an object is written as a design record, the script goes out as an empty slot and the text is lost, although a trigger in the same state keeps its text. Reader tests therefore cannot cover uncompiled scripts in these slots. Design records should store the text of such scripts, in the long form that triggers use, so those records grow. Saved-state records, compiled scripts, triggers and slots without text should be written as they are today.

The `Script` overload that takes a `kiv::Script` decides what goes into a slot from `hasStatements` alone. When that flag is false, it calls the overload without a script, which writes an empty slot, and returns. The source text is never looked at. A script that somebody has typed but not compiled therefore produces the same bytes as a slot that was never used, and its text disappears without any sign of it.

`TriggerFixtures` treats the same situation differently. For a trigger whose `statements` are empty, it sets `shortForm` to false and copies `text`, so the text reaches the record. The writer already knows how to store a script that is only text, but it does so for triggers and not for the fixed slots. That is the gap I want to close, because a reader test cannot check what happens to an uncompiled slot script if the fixture writer drops the text first.

Three places write scripts into fixed slots. The door loop and the spawn loop both go through the `Script` overload, so correcting the overload covers them. `WriteFieldFixture` has its own branch: it writes a compiled slot directly through `CompiledScriptFixture` and sends every other slot, including slot -1, to the empty overload. Fields would keep losing their text if I changed only the shared function, so this loop has to change as well.

I put the text-only form into a small helper, `TextScriptFixture`, which returns a long-form fixture that carries the script's text. `TriggerFixtures` can then choose between that helper and `CompiledScriptFixture` in one expression. The result for triggers is the same as before, since the helper starts from a default `ScriptFixture` and sets the same two members that the old branch set. Copying those two assignments into the overload would also work, but then two places would define what an uncompiled script looks like, and they could drift apart again.

The saved form needs a decision. In a save the slot is in the short form, and the flag passed to the overload says so. The program's own event-list writer also uses the short form only for saved state. I could mark the text fixture as short form and pass it on, but whether the short form stores text at all depends on `WriteScriptFixture`, and that would have to be checked first. I prefer a rule that is certain here: when `shortForm` is true, a script without statements still becomes an empty slot. Saved records then keep their present bytes, which matters because the state block writer calls the actor writer with the state flag set and other save fixtures probably work in the same way.

A slot with neither statements nor text also stays on the old path. The overload checks whether the fixture's text is empty and, if so, calls the empty overload with the caller's flag. A long-form fixture with an empty text would probably give the same bytes, but I do not need to rely on that. Triggers are not affected by this check: a trigger without text or statements still gets a long-form script with an empty text, as it does now.

Take a design spawn, written with `withState` false, whose first script has the text `u"wait"` and `hasStatements` false. Today the overload ignores the text and writes `EmptyScriptFixture()` with `shortForm` set to false. With the change, it writes a fixture whose `text` is `u"wait"` and whose `shortForm` is false. If the same spawn is written with `withState` true, both versions write the empty fixture with `shortForm` set to true.

For a field, assume slot 0 holds only the text `u"1"` and `withState` is false. The present condition fails on `hasStatements`, so the slot is written empty. In the new loop, slot 0 is handed to the overload, which writes the text. Slot -1 has no entry in `f.scripts`, so it has to be handled before the array is indexed, and it still becomes an empty slot. A compiled field slot keeps going directly through `CompiledScriptFixture`, so its form still does not depend on `withState`. I leave that difference from doors and spawns alone, because routing compiled field scripts through the overload would change saved fields.

The visible effect for callers is limited to design records that hold an uncompiled script with text: those records become longer, and every later offset moves with them. The whole-map writer calls `WriteMapBodyFixture` with the save flag false, so maps with such scripts are affected too. That is the intended result. The comments on the door, spawn and field loops describe slots as compiled or empty, or leave the text case out, so I bring them up to date.

A test should write a door, a spawn and a field with one text-only script each, read them back as design records, and expect the text without compiled statements. It should also check that a field after the script slots is read correctly, since that shows the offsets still agree. A second case should write the same objects as saved state and compare the bytes with those of objects whose scripts are empty. A field at a format that includes slot -1 is worth adding, because that slot must stay empty beside one that carries text.

@@ -41,12 +41,26 @@
   WriteScriptFixture(b, o, s);
 }
 
-// An object's script slot: compiled, as the editor stores it, or empty.
+// A script that was never compiled: its source text in the long form, without statements. Slots
+// and triggers share it, so both store such a script the same way.
+ScriptFixture TextScriptFixture(const kiv::Script& script) {
+  ScriptFixture s;
+  s.shortForm = false;
+  s.text = script.text;
+  return s;
+}
+
+// An object's script slot: compiled, as the editor stores it, as text only, or empty.
 void Script(ByteList& b, std::int32_t& o, bool shortForm, const kiv::Script& script) {
-  // Only compiled statements count here. A script that has text but no statements is written as an
-  // empty slot, unlike triggers, which keep their text.
+  // A script that has text but no statements keeps its text in design records. In the short form
+  // of saves, and when there is no text either, the slot is written empty.
   if (!script.hasStatements) {
-    Script(b, o, shortForm);
+    const ScriptFixture textOnly = TextScriptFixture(script);
+    if (shortForm || textOnly.text.empty()) {
+      Script(b, o, shortForm);
+    } else {
+      WriteScriptFixture(b, o, textOnly);
+    }
     return;
   }
   // The compiled form keeps its statements, but its short-form flag is replaced by the caller's
@@ -131,12 +145,8 @@
     fixture.parameters = trigger.parameters;
     // A trigger without statements keeps its source text in the long form. The reader then has
     // text only and no compiled statements.
-    if (trigger.script.statements.empty()) {
-      fixture.script.shortForm = false;
-      fixture.script.text = trigger.script.text;
-    } else {
-      fixture.script = CompiledScriptFixture(trigger.script);
-    }
+    fixture.script = trigger.script.statements.empty() ? TextScriptFixture(trigger.script)
+                                                       : CompiledScriptFixture(trigger.script);
     fixtures.push_back(std::move(fixture));
   }
   return fixtures;
@@ -441,7 +451,8 @@
   Target(b, o, v, 100540, d.target, d.targetValues);
   if (v >= 100569) Long(b, o, d.value5);
   // The slots go out in kDoorScriptOrder: 0, then 4 to 9, then 1 to 3. So scripts[2] is the ninth
-  // script in the record.
+  // script in the record. A slot that has only text keeps it in a design record and is written
+  // empty in a save.
   for (std::size_t slot : kDoorScriptOrder) Script(b, o, isSave, d.scripts[slot]);
   BufferWriteByte(b, d.byte7, o);
   BufferWriteByte(b, d.byte8, o);
@@ -565,7 +576,8 @@
   BufferWriteSingle(b, s.x, o);
   BufferWriteSingle(b, s.y, o);
   BufferWriteSingle(b, s.z, o);
-  // Every slot of the spawn's script array is written in array order, each compiled or empty.
+  // Every slot of the spawn's script array is written in array order, each compiled, as text only
+  // (without state) or empty.
   for (const kiv::Script& script : s.scripts) Script(b, o, withState, script);
   BufferWriteByte(b, s.paused, o);
   Long(b, o, s.delay);
@@ -621,14 +633,19 @@
   if (v >= 100513) {
     for (std::int32_t value : f.layoutValues) Long(b, o, value);
   }
-  // Slot -1, and any slot without statements, becomes an empty slot whose form follows withState.
-  // A compiled slot keeps the form CompiledScriptFixture gives it, so withState does not change
-  // that.
+  // Slot -1 becomes an empty slot whose form follows withState. A compiled slot keeps the form
+  // CompiledScriptFixture gives it, so withState does not change that. A slot without statements
+  // keeps its text when no state is written and is empty otherwise.
   for (const int slot : FieldScriptSlots(v)) {
-    if (slot >= 0 && f.scripts[static_cast<std::size_t>(slot)].hasStatements) {
-      WriteScriptFixture(b, o, CompiledScriptFixture(f.scripts[static_cast<std::size_t>(slot)]));
+    if (slot < 0) {
+      Script(b, o, withState);
+      continue;
+    }
+    const kiv::Script& script = f.scripts[static_cast<std::size_t>(slot)];
+    if (script.hasStatements) {
+      WriteScriptFixture(b, o, CompiledScriptFixture(script));
     } else {
-      Script(b, o, withState);
+      Script(b, o, withState, script);
     }
   }
   if (v >= 100724) WriteEventListFixture(b, o, v, withState, TriggerFixtures(f.triggers));
